The end popups' layout code repeats itself in two places. In the new-best celebration clip, four tracks spell out the same key pattern by hand, including the clip's length and half-length, so retiming the celebration means correcting every one of them in step. The two wide buttons that carry an icon, the continue-for-an-ad button and the play-again button, repeat the same icon position and caption offset. State each of these patterns once, so that timing and alignment cannot drift apart. The popups must look, animate and behave exactly as they do today.

The celebration clip sets `c.duration` to 1.2f and then builds four tracks whose keys all have the same shape: a value at 0.0f, another value at 0.6f, and the first value again at 1.2f. The caption scale, the rays' scale, the rays' alpha and the alpha of "Best/Value" each write out those three times as literals. The real content of each track is only its path, its property and two values. The rest is the clip's length restated four times.

The cost shows when somebody retimes the clip. If `c.duration` becomes 2.0f and nothing else changes, the last key of each pulse still sits at 1.2f, so the pulse finishes early and the remaining 0.8 seconds have no keys of their own. Each track also needs its first and last value to be equal, or the loop jumps when it restarts. Today only a comment beside the caption track states that rule, and each track has to follow it by hand.

The buttons have a smaller version of the same problem. `btn_relay_show_ad` and `btn_play` are both a wide sprite, an icon at { -140.0f, 4.0f } and a caption moved aside by 30.0f. They differ in name, sprite, icon, text key, position and font size. The icon position and the caption offset belong together, because the offset makes room for the icon, yet the pair is written twice, once in each popup's builder.

For the clip I add a small helper, `AddPulse`, that takes the path, the property, the value at both ends and the value in the middle, and derives the key times from `clip.duration`. A named constant for the half time would remove the bare 0.6f, but it would still leave the three-key shape and the equal ends to be repeated per track. With the helper, unequal ends cannot be written at all. I call the parameters `ends` and `middle` rather than low and high, because the best-score line goes down to 0.35f in the middle while the other three tracks go up. The `Active` track stays as it is, since it has a single step key and is not a pulse.

For the buttons, `AddWideIconButton` follows the pattern of `AddRoundButton`: it builds the parts and returns the `Button*`. It takes a `Vector2` position, as `AddRoundButton` does, so the vertical place and the font size are not two neighbouring floats that can be swapped unnoticed. It belongs in this file's anonymous namespace, because both uses are here and the shared widget kit does not need to change for them.

The key times have to come out identical, not just close. Halving a float changes only its exponent, and 0.6 is exactly half of 1.2, so 1.2f * 0.5f is the same float as 0.6f. The caption track therefore has the keys (0.0, 1.0), (0.6, 1.12), (1.2, 1.0) under the present lines and under the new ones. The best-score track likewise keeps 1.0, 0.35 and 1.0 at those times. With a duration of 2.0f, the present lines would still give 0.6 and 1.2 for the later keys, whereas the new ones give 1.0 and 2.0.

There is one new ordering rule: `c.duration` must be set before the pulses are added, because the helper reads it at that moment. It is already set first, and I put a comment on that line so that nobody moves it below the tracks. The remark about equal first and last keys moves to the helper, where it is now enforced. The order of the tracks stays the same, and so does the order in which each button gets its icon and then its caption, which keeps the drawing order of the children.

A test can reach the clip through the result popup's `anim_bestscore` and its public `clip` pointer. It should pin the five tracks in order, with their paths, properties, curves and keys, and check that each three-key track ends at the clip's duration on the value it started with. For the buttons, it is enough to build both popups and compare the icon's local position and the caption's offset on `btn_relay_show_ad` and `btn_play`, along with their font sizes of 34 and 40. The font sizes need some care, because a caption may probably be shrunk to fit its rect.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Adds an eased track that starts and ends on one value and reaches another at half time. The
+// first and last keys are equal, so a looping clip restarts without a jump.
+void AddPulse(AnimationClip& clip, const std::string& path, AnimationClip::Property property, float ends,
+    float middle)
+{
+    auto& track = clip.AddTrack(path, property, AnimationClip::Curve::EaseInOut);
+    track.keys = { { 0.0f, ends }, { clip.duration * 0.5f, middle }, { clip.duration, ends } };
+}
+
 // The new-best celebration: the caption pops in over turning light rays,
 // then the rays breathe and the best-score line blinks until the result
 // closes.
@@ -38,24 +47,20 @@
     static const AnimationClip clip = [] {
         AnimationClip c;
         c.name = "BestScoreCelebration";
+        // Set before any track is added, because AddPulse takes its key times from it.
         c.duration = 1.2f;
         c.loop = true;
         // The celebration node is built inactive; this single step key switches it on once the
         // clip plays. Paths start at the node that carries the animator, which is the popup body.
         auto& on = c.AddTrack("Celebration", AnimationClip::Property::Active, AnimationClip::Curve::Step);
         on.keys = { { 0.0f, 1.0f } };
-        auto& pop = c.AddTrack("Celebration/Caption", AnimationClip::Property::Scale, AnimationClip::Curve::EaseInOut);
-        // The first and last keys are equal here and in the tracks below, so the loop restarts
-        // without a jump. The caption swells to 1.12 at half time and returns to 1.
-        pop.keys = { { 0.0f, 1.0f }, { 0.6f, 1.12f }, { 1.2f, 1.0f } };
-        auto& rays = c.AddTrack("Celebration/Rays", AnimationClip::Property::Scale, AnimationClip::Curve::EaseInOut);
-        rays.keys = { { 0.0f, 0.85f }, { 0.6f, 1.0f }, { 1.2f, 0.85f } };
-        auto& glow = c.AddTrack("Celebration/Rays", AnimationClip::Property::Alpha, AnimationClip::Curve::EaseInOut);
-        glow.keys = { { 0.0f, 0.45f }, { 0.6f, 0.9f }, { 1.2f, 0.45f } };
+        // The caption swells to 1.12 at half time and returns to 1.
+        AddPulse(c, "Celebration/Caption", AnimationClip::Property::Scale, 1.0f, 1.12f);
+        AddPulse(c, "Celebration/Rays", AnimationClip::Property::Scale, 0.85f, 1.0f);
+        AddPulse(c, "Celebration/Rays", AnimationClip::Property::Alpha, 0.45f, 0.9f);
         // This target lies outside the celebration node, which is why the animator has to sit on
         // the body above both.
-        auto& blink = c.AddTrack("Best/Value", AnimationClip::Property::Alpha, AnimationClip::Curve::EaseInOut);
-        blink.keys = { { 0.0f, 1.0f }, { 0.6f, 0.35f }, { 1.2f, 1.0f } };
+        AddPulse(c, "Best/Value", AnimationClip::Property::Alpha, 1.0f, 0.35f);
         return c;
     }();
     return clip;
@@ -71,6 +76,16 @@
     Button* button = AddButton(parent, name, sprite, position, { 110.0f, 110.0f });
     AddLabel(parent, name + "Caption", key, { position.x, position.y - 78.0f }, { 140.0f, 36.0f },
         Style(21.0f, kPale, true));
+    return button;
+}
+
+// A wide button with an icon at its left; the caption is moved aside to make room for it.
+Button* AddWideIconButton(Node* parent, const std::string& name, std::string_view sprite, std::string_view icon,
+    std::string_view key, Vector2 position, float fontSize)
+{
+    Button* button = AddButton(parent, name, sprite, position);
+    AddButtonIcon(button, icon, { -140.0f, 4.0f });
+    AddButtonCaption(button, key, fontSize, 30.0f);
     return button;
 }
 
@@ -109,9 +124,8 @@
     AddText(price, "Amount", NumberFormat::Grouped(PopupRelay::RELAY_PRICE), { 14.0f, 0.0f }, { 90.0f, 40.0f },
         Style(28.0f, kGold, true, 2.0f));
 
-    popup->btn_relay_show_ad = AddButton(root, "BtnRelayAd", "Sprites/UI/Buttons/wide_purple", { 0.0f, -200.0f });
-    AddButtonIcon(popup->btn_relay_show_ad, "Sprites/Icons/video", { -140.0f, 4.0f });
-    AddButtonCaption(popup->btn_relay_show_ad, TextKeys::RELAY_AD, 34.0f, 30.0f);
+    popup->btn_relay_show_ad = AddWideIconButton(root, "BtnRelayAd", "Sprites/UI/Buttons/wide_purple",
+        "Sprites/Icons/video", TextKeys::RELAY_AD, { 0.0f, -200.0f }, 34.0f);
 
     popup->btn_exit = AddButton(root, "BtnExit", "Sprites/UI/Buttons/small_gray", { 0.0f, -330.0f });
     AddButtonCaption(popup->btn_exit, TextKeys::RELAY_EXIT, 28.0f);
@@ -160,9 +174,8 @@
     pin->text = popup->text_score_best;
     pin->pinned = crown->GetNode();
 
-    popup->btn_play = AddButton(root, "BtnPlay", "Sprites/UI/Buttons/wide_green", { 0.0f, -150.0f });
-    AddButtonIcon(popup->btn_play, "Sprites/Icons/replay", { -140.0f, 4.0f });
-    AddButtonCaption(popup->btn_play, TextKeys::RESULT_PLAY, 40.0f, 30.0f);
+    popup->btn_play = AddWideIconButton(root, "BtnPlay", "Sprites/UI/Buttons/wide_green",
+        "Sprites/Icons/replay", TextKeys::RESULT_PLAY, { 0.0f, -150.0f }, 40.0f);
 
     // The four buttons stand 150 apart and centred, from -225 to 225. At 110 wide they leave 40
     // between them, and their 140 wide captions leave 10, so a wider caption box would soon
